When the start-up finds the records' sale number behind the stored sales, it raises the number and logs a warning. That warning does not say whether the newest sale came from the ticket table or from a transaction log, nor how far behind the records were. If the ticket table cannot be opened or read, the failure looks the same as a table with no newer ticket, so a number could be issued twice without any hint in the log. Please have the warning give the source and the distance, and warn separately when the ticket search failed. The number chosen must stay the same.

The purpose of CatchUpSaleNumber is to keep a sale number from being issued twice after a restart from an older copy of the records. It asks the ticket table for the stored ticket furthest ahead, then goes through the tags of the transaction logs, and writes the winner into SystemDataRW.saleNumber. The choice itself is sound. What is weak is what the function knows, and tells, about how it reached that choice.

The first weakness is in LargestStoredBelow. It returns row.saleNumber when QVMDBReadRecLT gives QVMDB_OK and 0 for every other code, so QVMDB_NO_RECORD, which is a normal answer, and QVMDB_QUERY_FAILED, which is a fault, become the same 0. NewestTicketSale does the same for a table that does not open: it returns 0, exactly as it does for an empty table. By the time CatchUpSaleNumber sees the number, the difference is lost.

That matters because the ticket table is one of only two places this check relies on. Letting the logs decide when the table is unreadable is the documented behaviour, and I want to keep it. But log files are purged by age and may not name every sale, so the result is then weaker than usual. Whoever reads the message log should learn that a stored ticket may have been missed.

The second weakness is that the source of the winning sale is forgotten. The loop over the tags only overwrites an int32_t. Yet the source is useful: a log wins only when its sale lies strictly further ahead than the best one so far, so a winning log means that the search did not find that sale's ticket in the table. This points to a lost ticket or a failed read, whereas a win for the ticket table is the ordinary case of records that are merely old.

I therefore separate the error from the number. LargestStoredBelow and NewestTicketSale both return the database code and hand the sale back through a reference, with QVMDB_NO_RECORD turned into QVMDB_OK because finding no ticket is not a fault. I take it from its name that this is the code a keyed read gives when nothing matches; that is worth checking against the library, since another code there would cause a false warning. Returning a negative sale number as an error marker would need less code, but Ahead treats anything below 1 as not ahead, so the fault would vanish again at the next comparison.

For the winner I use a small NewestSale structure with the sale, its distance in steps and the name of its source. A helper, Consider, computes Ahead once for each candidate and replaces the held sale only when the new distance is greater. This is the comparison the loop makes today, so ties still go to the earlier candidate, and the ticket table is considered before the logs. It also means that NewestTicketSale no longer has to filter out a number that is not ahead, because Consider rejects it: its distance of 0 is not greater than the initial 0.

A plain example: the records say 120, the newest ticket is 123 and a log carries the tag 125. Today the number becomes 125, and the warning mentions 120 and 125 but not where 125 came from. With the new lines the number is still 125, and the warning adds that this sale is in the transaction logs, 5 ahead of the records. The distance helps most across the wrap: from 999998 to sale 3 it is 4, which is not obvious from the two numbers alone.

The wrap is also where a partial failure can occur, because two reads are possible there. With the records at 999998, the look-ahead ends at 1007498, so the first read asks for the largest sale below 7500 and the second for the largest below 1000000. If the first read fails and the second finds 999999, the present code settles on 999999 unless a log lies further ahead, and it says nothing about the failure. I keep that choice and still do the second read after a failed first one, but I keep the first error code, so the failure is reported even though the second read succeeded.

The failure gets a warning of its own instead of a clause in the existing one, because it has to appear even when no newer sale is found and the function returns early. It is therefore logged before that return. Its text says that a stored ticket ahead of the number may have been missed, which is true both for a table that did not open and for a single failed read. The existing warning keeps its wording and gains one sentence at the end, so anyone searching the message log for the known text still finds it.

Tests should first pin down that the number chosen is unchanged: a ticket ahead, a log ahead of the ticket, and both across the wrap. Beyond that, the warning should name the ticket table when the ticket and a log hold the same sale, and the transaction logs when only a log reaches furthest. An empty ticket table should produce no failure warning, while a ticket table that cannot be opened should produce one and still let a log raise the number.

@@ -21,6 +21,14 @@
 // the records than that belongs to an earlier run through the numbers.
 constexpr int32_t kLookAhead = 7500;
 
+// The newest stored sale found so far, `steps` ahead of the records' number;
+// steps is 0 while none is ahead.
+struct NewestSale {
+    int32_t sale = 0;
+    int32_t steps = 0;
+    const char* source = "";  // where it is stored, as the warning names it
+};
+
 // How far sale number `stored` lies ahead of `current` along 1, 2, ...,
 // 999999, 1, ...; 0 when it is not ahead within the look-ahead (it is the
 // current number, behind it, or of an earlier run through the numbers).
@@ -32,29 +40,38 @@
     return steps <= kLookAhead ? steps : 0;
 }
 
-// The newest sale of the ticket table below `bound`, or 0.
-int32_t LargestStoredBelow(uint16_t th, int32_t bound)
+// Reads the newest sale of the ticket table below `bound` into `sale`, 0 when
+// there is none. Returns the read's error; finding no sale is not one.
+uint8_t LargestStoredBelow(uint16_t th, int32_t bound, int32_t& sale)
 {
     DLTicketRecord row{};
-    return QVMDBReadRecLT(th, kSaleNumberKey, &row, static_cast<int>(bound)) == QVMDB_OK ? row.saleNumber : 0;
+    const uint8_t rc = QVMDBReadRecLT(th, kSaleNumberKey, &row, static_cast<int>(bound));
+    sale = rc == QVMDB_OK ? row.saleNumber : 0;
+    return rc == QVMDB_NO_RECORD ? uint8_t{QVMDB_OK} : rc;
 }
 
-// The stored ticket furthest ahead of `current`, or 0: the largest number
+// Puts the stored ticket furthest ahead of `current` into `sale`, or a number
+// that is not ahead when there is none: the largest number
 // up to the end of the look-ahead, searched in the numbers after a wrap
-// first, since those lie furthest ahead.
-int32_t NewestTicketSale(int32_t current)
+// first, since those lie furthest ahead. Returns the first error met; a
+// failed read does not stop the search.
+uint8_t NewestTicketSale(int32_t current, int32_t& sale)
 {
+    sale = 0;
     uint16_t th = 0;
-    if (QVMDBOpenTable(kTicketTable, &th) != QVMDB_OK)
-        return 0;
+    uint8_t rc = QVMDBOpenTable(kTicketTable, &th);
+    if (rc != QVMDB_OK)
+        return rc;
     const int32_t end = current + kLookAhead;
-    int32_t sale = 0;
     if (end > kLastSaleNumber)
-        sale = LargestStoredBelow(th, end - kLastSaleNumber + 1);
-    if (Ahead(current, sale) == 0)
-        sale = LargestStoredBelow(th, std::min(end, kLastSaleNumber) + 1);
+        rc = LargestStoredBelow(th, end - kLastSaleNumber + 1, sale);
+    if (Ahead(current, sale) == 0) {
+        const uint8_t second = LargestStoredBelow(th, std::min(end, kLastSaleNumber) + 1, sale);
+        if (rc == QVMDB_OK)
+            rc = second;
+    }
     (void)QVMDBCloseTable(th);
-    return Ahead(current, sale) != 0 ? sale : 0;
+    return rc;
 }
 
 // The sale number a transaction log file's name tag gives, or 0.
@@ -65,6 +82,14 @@
     return static_cast<int32_t>(std::stol(tag));
 }
 
+// Takes `sale` as the newest when it lies further ahead than the one held.
+void Consider(int32_t current, int32_t sale, const char* source, NewestSale& newest)
+{
+    const int32_t steps = Ahead(current, sale);
+    if (steps > newest.steps)
+        newest = NewestSale{sale, steps, source};
+}
+
 }  // namespace
 
 void CatchUpSaleNumber()
@@ -73,21 +98,28 @@
     if (GetFieldValue(QVRF_SaleNumber, &value, false) != fieldrc::Ok)
         return;
     const int32_t current = value._sLong;
-    int32_t newest = NewestTicketSale(current);
-    for (const std::string& tag : trans_log_tags()) {
-        const int32_t sale = TagSale(tag);
-        if (Ahead(current, sale) > Ahead(current, newest))
-            newest = sale;
-    }
-    if (Ahead(current, newest) == 0)
+    int32_t ticketSale = 0;
+    const uint8_t ticketError = NewestTicketSale(current, ticketSale);
+    NewestSale newest;
+    Consider(current, ticketSale, "ticket table", newest);
+    for (const std::string& tag : trans_log_tags())
+        Consider(current, TagSale(tag), "transaction logs", newest);
+    if (ticketError != QVMDB_OK)
+        message_log_add_warning_printf(__FILE__, __LINE__, __func__,
+                                       "The ticket table could not be fully searched (database error %u): a stored "
+                                       "ticket ahead of sale number %ld may have been missed.",
+                                       static_cast<unsigned>(ticketError), static_cast<long>(current));
+    if (newest.steps == 0)
         return;
     {
         std::lock_guard lock(DBmutex);
-        SystemDataRW.saleNumber = newest;
+        SystemDataRW.saleNumber = newest.sale;
         (void)UpdateSystemDataRW();
     }
     message_log_add_warning_printf(__FILE__, __LINE__, __func__,
                                    "The records were behind the stored sales: their sale number was %ld, sale %ld is "
-                                   "already stored; the next sale follows it.",
-                                   static_cast<long>(current), static_cast<long>(newest));
+                                   "already stored; the next sale follows it. That sale is in the %s, %ld ahead of "
+                                   "the records.",
+                                   static_cast<long>(current), static_cast<long>(newest.sale), newest.source,
+                                   static_cast<long>(newest.steps));
 }
